The toast tests only follow a toast that runs with its default time and drift, on its own and with game time moving. A caller's showing time is never set, so neither its effect nor its reset on the next take is checked, and the delayed case would still pass if the toast went back to the pool too early. Please cover a caller's own time and drift, two toasts out together, and a toast held while game time is stopped. The existing reset and delay checks should also catch a setting that is ignored or an early return.

The toast has two public fields that callers are meant to change after a take, TextShowingTime and TextMoveOffset, and the tests hardly exercise either. In the first case, TextMoveOffset is set to {0, 500, 0} only once the toast is back in the pool. That value shows that the next take restores 108, but no label ever drifts by it. TextShowingTime is not written at all, so a take that left a caller's time in place would go unnoticed.

This matters because the hub offers an information message with a showingDuration, which it describes as the same toast held for that many seconds. That path probably ends in TextShowingTime. If the toast ignored the field, or if the value leaked into the next user's toast, messages would stay up for the wrong time and the present checks would still pass.

The reset checks have a quieter weakness. They expect the font size to be 128, the colour to be white and the message to be empty after the second take, and those are also the defaults. If SetFontSize(48) or SetTextColor(eng::Color::Red()) did nothing, the same expectations would hold without any reset. I therefore want to read the three values back right after they are set, so that the later comparison starts from values known to differ from the defaults.

The delayed case has a similar hole. It checks the alpha at 0.5 s and at 1.125 s, then waits 2.5 s and checks that the toast is pooled, which is at 3.625 s. A toast that forgot its delay when going back, and returned at 2.6 s, would also be pooled at 3.625 s. The check gives an upper bound for the return but no lower one.

I split that last wait into 2.375 s and 0.125 s. At a step of 1/64 s these are 152 and 8 frames, which add up to the same 160 frames as before, so the final check still falls at 3.625 s. The new expectation sits at 3.5 s, where the delay of 1 s plus the showing time of 2.5 s has just passed and the return at 1 + 2.6 s is still ahead. A return at 2.6 s now fails there, while a correct toast passes both checks.

For the caller's settings I choose a showing time of 5 s and a drift of 300. Five seconds is twice the default, so every moment used in the first case has a counterpart at double the time. Full alpha lasts to 0.6 of the showing time, which is 3.0 s instead of 1.5 s. The moment in mid-fade moves from 2.0 s to 4.0 s, and the fade is over at 5.0 s.

The first look in that case is at 2.75 s, when a toast on the default time would already be back in the pool. With TextShowingTime at 5 it must still be out and at alpha 1. At 4.0 s the alpha has to lie strictly between 0 and 1. One frame past 5.0 s it has to be near 0, with the label at the starting height plus 54 plus 300. I leave a quarter of a second before expecting it in the pool, because the header does not say whether the short tail after the fade is fixed or grows with the showing time.

The same case then takes the toast again and starts it with nothing set. If the 5 s survived, this second run would still be out at about 2.64 s, and if the 300 survived, the label would end 192 too high. With a proper reset it ends at the start plus 54 plus 108 and is back on the default schedule. This checks the reset through behaviour, while the first case checks the field itself by writing 7 and expecting 2.5 after the take.

Two toasts on screen at once are a normal situation for a pooled message, since a second message can arrive before the first has faded. I start the first, wait 1.5 s, then take and start the second. After another 1.25 s the first is at 2.75 s and must be pooled, while the second is at 1.25 s and must be out at full alpha. Once the second has also returned, two takes must give the first and then the second, because the pool documents that idle instances are handed out oldest first.

The class also states that it runs on game time, and that deserves a check of its own. I stop the time scale at 2.0 s, in mid-fade, because that is where both the height and the alpha have something to lose. A toast measured in unscaled time would fade out and go back during the second that follows. One on game time keeps its height and alpha and stays out, then finishes within 0.75 s after the scale returns to 1.

There is one subtlety in the stopped case. A new time scale may only be picked up on the following step, so I let one frame pass before I record the height and alpha. The comparison then covers frames that are certainly stopped and does not depend on where in a step the scale is read. The scale goes back to 1 inside the test, before the final wait, so the toast can complete.

Several cases need the label's height from before the start, and the order is easy to get wrong because StartEffect lifts the label at once. The first case explains this in a comment and does the three steps by hand. I move centring, reading and starting into one fixture helper with that explanation beside it, and I add a short reader for the label's local height. Repeating the sequence in each case would be the alternative, but then a later case could read the height too late and be off by 54.

The distances 108 and 54 also become named constants, with a note that they are a tenth and a twentieth of the screen height of 1080. I do not compute them from kRaiseOfScreen, although that constant is public. A test that takes its expectation from the class would follow any accidental change there and stop guarding the distance.

I leave StopEffect and the other positioning calls out of this work, since the header gives only their signatures and an expectation about them would be a guess. What I add rests on the documented fields, the documented clock and pool order, and the timing that the present checks already pin down. The tolerances stay as they are, 0.5 for the end of a drift and 1e-3 for the end of a fade. The description at the top of the file also names the new situations, so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * fixture fixes the screen size, builds the hub and registers a builder for the toast, so a test
  * only takes one, sets it up, starts it and steps time by hand. Positions are compared with a
  * height read before the start, and a second take shows that the settings of the previous user are
- * gone.
+ * gone. Other cases cover a caller's own time and drift, two toasts out together and a stop of
+ * game time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // A power of two is exact in binary, so times such as 1.5 s (96 frames) add up without rounding
 // error.
 constexpr double kStep = 1.0 / 64.0;
+// A tenth and a twentieth of the fixture's screen height of 1080.
+constexpr float kDrift = 108.f;
+constexpr float kRaise = 54.f;
 
 class ToastMessageTest : public eng::test::EngineTest {
 protected:
@@ -66,6 +70,15 @@
     }
     // Rounds to the nearest whole frame, so 0.125 s is 8 frames and 0.625 s is 40.
     static void Seconds(double s) { Frames(int(s / kStep + 0.5), kStep); }
+    static float LabelY(const VQPfUIEffectToastMessage* t) { return t->Label()->transform()->localPosition().y; }
+    // Centres and starts the toast. Gives the label's height read in between, because StartEffect
+    // lifts the label at once.
+    static float CentreAndStart(VQPfUIEffectToastMessage* t) {
+        t->SetPositionToCenter();
+        const float y = LabelY(t);
+        t->StartEffect(0);
+        return y;
+    }
     test::TempDir dir;
     Managers* hub = nullptr;
 };
@@ -78,13 +91,14 @@
     t->SetMessage("Failed to show AD. Try it later");
     t->SetFontSize(48);
     t->SetTextColor(eng::Color::Red());
-    t->SetPositionToCenter();
+    // The reset checked at the end means something only if these settings were really taken.
+    EXPECT_EQ(t->Message(), "Failed to show AD. Try it later");
+    EXPECT_FLOAT_EQ(t->FontSize(), 48.f);
+    EXPECT_EQ(t->TextColor(), eng::Color::Red());
     eng::Text* label = t->Label();
-    // Read after centring and before the start, because StartEffect lifts the label at once.
-    const float startY = label->transform()->localPosition().y;
-    t->StartEffect(0);
+    const float startY = CentreAndStart(t);
     // It starts 5% of the screen height above its place.
-    EXPECT_NEAR(label->transform()->localPosition().y, startY + 54.f, 1e-3f);
+    EXPECT_NEAR(LabelY(t), startY + kRaise, 1e-3f);
     // 1.5 s is 0.6 of the 2.5 s showing time, the last moment at full alpha. At 2.0 s the fade is
     // under way, and one frame past 2.5 s it is done although the toast is still out. The last
     // wait brings the total to about 2.64 s, beyond the 2.6 s at which it goes back.
@@ -94,22 +108,51 @@
     EXPECT_GT(label->alpha(), 0.f);
     EXPECT_LT(label->alpha(), 1.f);
     Seconds(0.5 + kStep);
-    EXPECT_NEAR(label->transform()->localPosition().y, startY + 54.f + 108.f, 0.5f);
+    EXPECT_NEAR(LabelY(t), startY + kRaise + kDrift, 0.5f);
     EXPECT_NEAR(label->alpha(), 0.f, 1e-3f);
     EXPECT_FALSE(t->IsObjectPooled());
     Seconds(0.125);
     EXPECT_TRUE(t->IsObjectPooled());
     // Taken again, everything a caller set is back to its default.
     t->TextMoveOffset = {0, 500, 0};
+    t->TextShowingTime = 7.f;
     VQPfUIEffectToastMessage* again = Take();
     // A different object would have its defaults from being newly built and would prove nothing
     // about the reset.
     ASSERT_EQ(again, t);
     EXPECT_FLOAT_EQ(again->TextMoveOffset.y, 108.f);
+    EXPECT_FLOAT_EQ(again->TextShowingTime, 2.5f);
     EXPECT_FLOAT_EQ(again->FontSize(), 128.f);
     EXPECT_EQ(again->TextColor(), eng::Color::White());
     EXPECT_EQ(again->Message(), "");
     EXPECT_EQ(again->Label()->transform()->localPosition(), (eng::Vector3{0, 0, 0}));
+}
+
+TEST_F(ToastMessageTest, ACallersTimeAndDriftHoldForOneUseOnly) {
+    VQPfUIEffectToastMessage* t = Take();
+    t->TextShowingTime = 5.f;
+    t->TextMoveOffset = {0, 300, 0};
+    const float startY = CentreAndStart(t);
+    // A default toast is back by 2.75 s. This one is at full alpha up to 3.0 s, 0.6 of its time.
+    Seconds(2.75);
+    EXPECT_FALSE(t->IsObjectPooled());
+    EXPECT_FLOAT_EQ(t->Label()->alpha(), 1.f);
+    Seconds(1.25);
+    EXPECT_GT(t->Label()->alpha(), 0.f);
+    EXPECT_LT(t->Label()->alpha(), 1.f);
+    Seconds(1.0 + kStep);
+    EXPECT_NEAR(LabelY(t), startY + kRaise + 300.f, 0.5f);
+    EXPECT_NEAR(t->Label()->alpha(), 0.f, 1e-3f);
+    EXPECT_FALSE(t->IsObjectPooled());
+    Seconds(0.25);
+    EXPECT_TRUE(t->IsObjectPooled());
+    // The next user sets nothing and gets the default run.
+    ASSERT_EQ(Take(), t);
+    const float againY = CentreAndStart(t);
+    Seconds(2.5 + kStep);
+    EXPECT_NEAR(LabelY(t), againY + kRaise + kDrift, 0.5f);
+    Seconds(0.125);
+    EXPECT_TRUE(t->IsObjectPooled());
 }
 
 TEST_F(ToastMessageTest, AFreshToastDriftsTheConstructionDistanceUntilItIsTaken) {
@@ -129,7 +172,47 @@
     EXPECT_FLOAT_EQ(t->Label()->alpha(), 0.f);
     Seconds(0.625);
     EXPECT_FLOAT_EQ(t->Label()->alpha(), 1.f);
-    Seconds(2.5);
+    Seconds(2.375);
+    EXPECT_FALSE(t->IsObjectPooled()) << "the delay also puts off the return";
+    Seconds(0.125);
+    EXPECT_TRUE(t->IsObjectPooled());
+}
+
+TEST_F(ToastMessageTest, TwoToastsOutTogetherKeepTheirOwnTimeAndComeBackOldestFirst) {
+    VQPfUIEffectToastMessage* first = Take();
+    first->StartEffect(0);
+    Seconds(1.5);
+    VQPfUIEffectToastMessage* second = Take();
+    ASSERT_NE(second, first);
+    second->StartEffect(0);
+    // The first is now at 2.75 s and the second at 1.25 s.
+    Seconds(1.25);
+    EXPECT_TRUE(first->IsObjectPooled());
+    EXPECT_FALSE(second->IsObjectPooled());
+    EXPECT_FLOAT_EQ(second->Label()->alpha(), 1.f);
+    Seconds(1.5);
+    EXPECT_TRUE(second->IsObjectPooled());
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Take(), second);
+}
+
+TEST_F(ToastMessageTest, AToastHoldsStillWhileGameTimeIsStopped) {
+    VQPfUIEffectToastMessage* t = Take();
+    CentreAndStart(t);
+    Seconds(2.0);
+    eng::Time::SetTimeScale(0.f);
+    // One frame lets the new scale take hold before the values are read.
+    Frame(kStep);
+    const float y = LabelY(t);
+    const float alpha = t->Label()->alpha();
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_LT(alpha, 1.f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(LabelY(t), y);
+    EXPECT_FLOAT_EQ(t->Label()->alpha(), alpha);
+    EXPECT_FALSE(t->IsObjectPooled());
+    eng::Time::SetTimeScale(1.f);
+    Seconds(0.75);
     EXPECT_TRUE(t->IsObjectPooled());
 }
 
